When init-db creates a store on a server and then fails to give the program's user its rights, the error leaves the command at once. The administrator keeps a created store with no word on what remains to be done, even when the GRANT statements were already known. The case where the program connects as the administrator is similar: it advises granting the rights by hand without naming them. In both cases init-db should say which rights are needed. After a failed grant it should also explain how to finish by hand and still end as a failure. The command's help should mention this.

On a server, init-db works in stages. The administrator creates the store, then a second connection, `dueno`, gives the program's own user its rights. The comment on the administrator branch already says that the store stays created when no rights are granted. Everything from `dueno.Conectar` onwards therefore runs against a store that exists, and a failure there cannot be treated as if nothing had happened.

The present lines do treat it that way. `Conectar`, `PermisosPrograma` and `ConcederPermisosPrograma` are called one after another with nothing around them, so an exception from any of them leaves `InitDbServidor` immediately. The output that would help the administrator comes after those calls: the list in `permisos`, the statement from `SentenciaCrearUsuario` and the reminder about `db-user`. None of it is printed when a grant fails.

The loss is most awkward when `ConcederPermisosPrograma` is the call that fails. By then `permisos` already holds the exact GRANT statements, because the list is taken before they are applied. The present comment says it is taken early only so that it can be printed after the connection is closed. The same early reading is what makes a useful answer possible on failure, provided the vector outlives the failing call.

Running the command again is probably no way out. The help says that init-db never touches a file that already exists, and I expect the creation step to refuse an existing store on a server too. The administrator would have to drop the new store or work out the grants alone. The message should therefore say plainly that the store is created and that init-db should not be repeated on it.

I considered making init-db accept an existing server store and grant the rights again. That would weaken the promise in the help that nothing existing is touched, and it would turn a creation command into a repair command. Dropping the store after a failed grant is worse: it is a destructive step on a server, taken when the connection may be the very thing that is broken. Telling the administrator what is left is smaller and fits what the command already prints on success.

So I put a `try` around the three calls that can leave the rights missing, and declare `dueno` and `permisos` before it. The handler catches `std::exception` and passes `e.what()` and whatever `permisos` holds to `PermisosPendientes`. That function reports the cause through `ctx.ui.MensajeError`, prints the remaining steps and returns `kFallo`. The failure stays a failure for a script, and the engine's text still reaches the operator. I include `<exception>` because the handler names that type.

I keep `dueno.Desconectar()` outside the `try` on purpose. At that point the rights have been granted, so an error while closing the connection must not be announced as missing rights. An exception there still escapes as it does today. On the failing path I do not call it, since the destructor of `dueno` ends the object's life when the function returns.

There are two kinds of failure to tell apart. If `ConcederPermisosPrograma` throws, the list is complete and I print it, each statement with its closing semicolon, ready to paste into isql-fb. If `Conectar` or `PermisosPrograma` throws, the assignment never happens and `permisos` is empty. Printing an empty list under a heading would be confusing, so `ResumenPermisos` then puts the rights in words: SELECT, INSERT, UPDATE and DELETE on the tables, SELECT on the views and USAGE of the generators. This is what `PermisosPrograma` is declared to produce.

The branch where the settings' user is the administrator has the same gap in a milder form. Its message advises creating a separate user and, among other options, granting the rights by hand, yet it never says which rights. No statements can be given there, because the future user has no name yet, so the same summary in words is the right help. I print it on a line after the existing message, leave that message as it is, and still return `kOk`, since nothing has failed.

Take a store at `servidor:/datos/tiempo.gdb`, a settings user `PROGRAMA` and the administrator `SYSDBA`, with the connection dropping inside `ConcederPermisosPrograma`. Under the present lines the exception leaves the function, and neither the grants nor the CREATE USER advice appear. Under the new lines the error names `PROGRAMA` and the cause. The output then names the store and `SYSDBA`, lists every statement in `permisos`, adds the advice on creating the user, and the command returns `kFallo`.

If the settings user is `sysdba` instead, the comparison after `mayusculas` matches and the rights stage is skipped. Today the output ends with the advice to create a separate user. With the change one more line follows, naming the rights that user will need. When the grants succeed, the output keeps its present content and order: the heading with the user's name, the statements, then the steps for creating the user and storing the password.

The failing path and the successful one share two pieces of output, so I move them into `ImprimirSentencias` and `ImprimirAltaUsuario` instead of writing the same text twice. The advice on creating the user belongs in both, because a missing user is just as likely whether or not the grants went through. The moved texts keep their exact wording, which also keeps any translation keyed on them. For the same reason I add the help's new sentence as a separate `Tr` call and leave the existing paragraph untouched.

A repeated grant is harmless to the engine. If the connection drops just as the grants are committed, the administrator may be asked to run statements that already took effect, and running them again changes nothing. `ConcederPermisosPrograma` is declared to work as one transaction, so a half-granted list should not arise, and printing the whole list is correct in either case.

A test should pin the three outcomes on a server store. With a failure while granting, the error must carry the cause, the output must hold the GRANT statements and the CREATE USER statement, and the result must be `kFallo`. With a failure before the list is read, the summary must appear in place of the statements. With the administrator as the settings' user, the summary must follow the existing advice and the result must stay `kOk`. These cases probably need a real server or a way to make the second connection fail, so I would at least check the first by hand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace vts::cli {
@@ -71,9 +72,54 @@
     return TCli::Tr("ajuste desconocido '%1'; los ajustes son: %2", clave, lista);
 }
 
+// The rights of PermisosPrograma in words, for when the statements themselves cannot be given: the
+// user has no name yet, or the store's metadata could not be read.
+std::string ResumenPermisos() {
+    return TCli::Tr("El usuario del programa necesita SELECT, INSERT, UPDATE y DELETE sobre todas las "
+                    "tablas, SELECT sobre las vistas y USAGE de los generadores.");
+}
+
+// One statement per line, each with its ";", ready to be pasted into isql-fb.
+void ImprimirSentencias(const std::vector<std::string>& sentencias) {
+    for (const auto& s : sentencias)
+        std::cout << "  " << s << ";\n";
+}
+
+// The steps that stay with the administrator whether or not the rights were granted: making the
+// program's user on the server and giving its password to this machine.
+void ImprimirAltaUsuario(const std::string& usuario) {
+    std::cout << TCli::Tr(
+                     "Si ese usuario aún no existe, créelo en el servidor como administrador (isql-fb sobre "
+                     "security.db o cualquier base de datos del servidor), con una contraseña propia:")
+              << "\n  " << SentenciaCrearUsuario(usuario) << ";\n"
+              << TCli::Tr("y guarde esa contraseña en este equipo con: veltiemposync-cli db-user %1",
+                          usuario)
+              << std::endl;
+}
+
+// The store is created but the program's user has no rights on it: says why, and what is left to do
+// by hand. `permisos` is empty when the failure came before the statements could be read.
+int PermisosPendientes(TContexto& ctx, const std::string& ruta, const std::string& admin,
+                       const std::string& usuario, const std::vector<std::string>& permisos,
+                       const std::string& causa) {
+    ctx.ui.MensajeError(TCli::Tr(
+        "No se pudieron conceder los permisos al usuario del programa %1: %2", usuario, causa));
+    std::cout << TCli::Tr("La base de datos queda creada: no repita init-db sobre ella. Conéctese a %1 "
+                          "como administrador %2 y conceda los permisos a mano:",
+                          ruta, admin)
+              << "\n";
+    if (permisos.empty())
+        std::cout << "  " << ResumenPermisos() << "\n";
+    else
+        ImprimirSentencias(permisos);
+    ImprimirAltaUsuario(usuario);
+    return kFallo;
+}
+
 // A store on a server is created by the server's administrator (ISC_USER, SYSDBA by default, and
 // ISC_PASSWORD from the environment, never the command line), who then owns it; the program's own
-// user (the settings' BaseDatos/Usuario) gets only the rights the program needs.
+// user (the settings' BaseDatos/Usuario) gets only the rights the program needs. When those cannot
+// be granted the store stays, and the command fails saying how to finish by hand.
 int InitDbServidor(TContexto& ctx, const std::string& ruta, const TAjustesImplementador& ajustes) {
     // The administrator's credentials are read from the environment only.
     const char* usuario = std::getenv("ISC_USER");
@@ -99,7 +145,8 @@
         return s;
     };
     // When the program would connect as the administrator, no rights are granted. The store stays
-    // created and the command still succeeds.
+    // created and the command still succeeds. The rights are given in words, since the user that will
+    // need them has no name yet.
     if (mayusculas(ajustes.usuarioBD) == mayusculas(admin)) {
         std::cout
             << TCli::Tr(
@@ -107,26 +154,28 @@
                    "y guárdelo con 'veltiemposync-cli db-user USUARIO'; después repita los permisos "
                    "con init-db sobre una copia nueva, o concédalos a mano.",
                    admin)
-            << std::endl;
+            << "\n"
+            << ResumenPermisos() << std::endl;
         return kOk;
     }
+    // The store exists from here on, so a failure to grant is answered with the steps that are left
+    // instead of leaving the command with the engine's text alone.
     TdmPrincipal dueno;
-    dueno.Conectar({ruta, admin, clave});
-    // The list of grants is taken before they are applied, only so it can be printed after the
-    // connection is closed.
-    const auto permisos = PermisosPrograma(dueno, ajustes.usuarioBD);
-    ConcederPermisosPrograma(dueno, ajustes.usuarioBD);
+    std::vector<std::string> permisos;
+    try {
+        dueno.Conectar({ruta, admin, clave});
+        // The list of grants is taken before they are applied, so that it can be printed after the
+        // connection is closed, and also when applying them fails.
+        permisos = PermisosPrograma(dueno, ajustes.usuarioBD);
+        ConcederPermisosPrograma(dueno, ajustes.usuarioBD);
+    } catch (const std::exception& e) {
+        return PermisosPendientes(ctx, ruta, admin, ajustes.usuarioBD, permisos, e.what());
+    }
+    // Outside the try: the rights are granted, and an error in closing must not say otherwise.
     dueno.Desconectar();
     std::cout << TCli::Tr("Permisos concedidos al usuario del programa %1:", ajustes.usuarioBD) << "\n";
-    for (const auto& p : permisos)
-        std::cout << "  " << p << ";\n";
-    std::cout << TCli::Tr(
-                     "Si ese usuario aún no existe, créelo en el servidor como administrador (isql-fb sobre "
-                     "security.db o cualquier base de datos del servidor), con una contraseña propia:")
-              << "\n  " << SentenciaCrearUsuario(ajustes.usuarioBD) << ";\n"
-              << TCli::Tr("y guarde esa contraseña en este equipo con: veltiemposync-cli db-user %1",
-                          ajustes.usuarioBD)
-              << std::endl;
+    ImprimirSentencias(permisos);
+    ImprimirAltaUsuario(ajustes.usuarioBD);
     return kOk;
 }
 
@@ -279,7 +328,11 @@
          TCli::Tr("Crea una base de datos nueva y vacía."),
          TCli::Tr("Crea una base de datos nueva y vacía con el guion del esquema: FICHERO, o la base de "
                   "datos que usan las demás órdenes (--database, o VelTiempoSync.gdb junto a este "
-                  "programa). Nunca toca un fichero que ya existe."),
+                  "programa). Nunca toca un fichero que ya existe.") +
+             std::string(" ") +
+             TCli::Tr("En un servidor la crea su administrador y se conceden los permisos al usuario del "
+                      "programa; si no se pueden conceder, la base de datos queda creada, la orden falla "
+                      "y muestra lo que falta por hacer a mano."),
          {{TCli::Tr("FICHERO"), TCli::Tr("El fichero que se crea; no debe existir."), true}},
          {},
          InitDb});
